The per-frame step of the clock carries its time-of-day rules inline, and they are hard to read there. The hours at which the music turns are bare numbers in nested conditions, with the same play call written out once for the day's track and once for the night's. The constant for the first day hour says 5, although the night offer is withdrawn only from 6 on. Please simplify this so that each rule is stated once, under names that match what it does. When the offer appears and when the music changes must stay exactly as they are.

The last part of `Update` handles two things that depend only on the time of day. The first is the night offer: `OnNightToDay` is broadcast with true at minute 30 of the hours up to 4, and with false once the hour is past `kFirstDayHour`. The second is the music: from minute 50 on, hours 6 and 12 bring `BaiTian` and hour 18 brings `HeiYe`, unless `BeiZhan` is the current track. Neither rule touches the timer or the skip handled just above, yet a reader has to work through both to reach the end of the function.

The music block is the more awkward of the two. Whether a track is due is decided by an outer test on the minute and an inner test on the hour, with the manager lookup and the battle-music check in between. The two `PlayMusic` calls pass the same two flags and differ only in the track. The hours 6, 12 and 18 are literals in the code, and two comments repeat them, so moving one of these hours means changing three places that have to agree.

The offer has a smaller problem, which is its naming. `kFirstDayHour` is 5, but the test is `_hour > kFirstDayHour`, so the first hour that counts as day is 6. The comment above the constants also says the offer is withdrawn from 6 on. Anyone who trusts the name would read hour 5 as day, while in fact hour 5 broadcasts nothing at all. Since the hour is an integer, `hour >= 6` accepts exactly the same values as `hour > 5`. I can therefore give the constant the value its name promises and turn the comparison to match.

I separate the question from the action for the music. `MusicTurnAt` takes an hour and a minute and returns the track that is due, or nothing. `TurnMusic` asks it, returns early when nothing is due or there is no `AudioManager`, respects `BeiZhan`, and then makes a single `PlayMusic` call with the same two true flags. The offer rule moves into `UpdateNightOffer` with its two branches intact. `Update` then ends with one call for each rule before `CardSystem::SaveTimeSinceStart`.

These helpers are free functions in the file's unnamed namespace, beside the constants they use. They need only the hour and the minute, so passing those two values is enough and the class declaration stays untouched. `AudioManager` already has `NormalBackgroundMusic`, which gives a track for an hour, and I considered using it. It answers a different question, though: it names a track for every hour, day music from 7:00 to 18:59, whereas this rule acts only in the last ten minutes of three particular hours. Using it here would change when the music turns.

Take 18:50 with the day's track playing. At present the minute test passes, the current track is not `BeiZhan`, the hour is neither 6 nor 12, and the last branch calls `PlayMusic` with `HeiYe`, true, true. With the helpers, `MusicTurnAt(18, 50)` returns `HeiYe` and `TurnMusic` makes that same call. At 18:49 the minute test fails at present, and `MusicTurnAt` returns nothing, so no call is made either way.

For the offer, 5:30 is the interesting input. At present 5 is not up to 4, and 5 is not greater than 5, so nothing is broadcast. Afterwards 5 is still not up to 4, and 5 is not at least 6, so again nothing is broadcast. At 6:00 the old test is 6 > 5 and the new one is 6 >= 6, and both broadcast false. At 2:30 the first branch broadcasts true in both versions.

The order of evaluation deserves care. A handler of `OnNightToDay` could in principle change the clock, and the music block reads `_hour` and `minute` after that broadcast. I keep this by passing the members separately to each call, rather than copying them once before both. The offer still comes before the music, and both still come after the minute or the skip has been handled.

One detail does shift inside the music rule. The track is now worked out before the audio manager is looked up, so in an hour without a turn the manager is not asked for its current track. `CurMusicName` only returns a stored value, so this has no effect on the result. Repeated calls on the following frames remain harmless, because `PlayMusic` ignores a request for a track that already plays or is being faded to. That remark in the comment moves along with the call.

A test should pin the edges rather than the middle of each range. For the offer these are 4:30, 5:30 and 6:00, expecting true, no broadcast and false. For the music they are minutes 49 and 50 of hours 6, 12 and 18, an hour such as 7 at minute 50 that must leave the track alone, and 18:50 with `BeiZhan` playing. `SetHourAndMinute` already lets tests place the clock at such times, so this can be checked through `Update` without exposing the helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/Config.h"
 #include "data/GameDataManager.h"
@@ -26,9 +27,13 @@
 // The night offer shows at half past the hours up to 4 and is withdrawn from 6 on.
 constexpr int32_t kLastNightHour = 4;
 constexpr int32_t kNightOfferMinute = 30;
-// From this minute of hours 6, 12 and 18 the music turns to the next part of the day.
+constexpr int32_t kFirstDayHour = 6;
+// From this minute of the three hours below the music turns to the next part of the day: to the day's
+// track in the morning and at noon, to the night's in the evening.
 constexpr int32_t kMusicSwitchMinute = 50;
-constexpr int32_t kFirstDayHour = 5;
+constexpr int32_t kMorningMusicHour = 6;
+constexpr int32_t kNoonMusicHour = 12;
+constexpr int32_t kEveningMusicHour = 18;
 // The barracks guide is offered at this hour until it has been completed.
 constexpr int32_t kBarracksGuideHour = 8;
 
@@ -36,6 +41,38 @@
 std::vector<Character*> Students() {
   GameManager* gm = GameManager::GetInstance();
   return gm ? gm->RoleDic().Of(RoleID::XueSheng) : std::vector<Character*>{};
+}
+
+// Shows or withdraws the night offer when that time of the day calls for it.
+void UpdateNightOffer(int32_t hour, int32_t minute) {
+  if (hour <= kLastNightHour && minute == kNightOfferMinute)
+    EventManager::OnNightToDay.BroadCastEvent(true);
+  else if (hour >= kFirstDayHour)
+    EventManager::OnNightToDay.BroadCastEvent(false);
+}
+
+// The track the music turns to at that time of the day; none when it stays as it is.
+std::optional<AudioManager::MusicName> MusicTurnAt(int32_t hour, int32_t minute) {
+  if (minute < kMusicSwitchMinute) return std::nullopt;
+  switch (hour) {
+    case kMorningMusicHour:
+    case kNoonMusicHour:
+      return AudioManager::MusicName::BaiTian;
+    case kEveningMusicHour:
+      return AudioManager::MusicName::HeiYe;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fades to the track due at that time of the day, if any; the battle music is left alone. A call for the
+// track already playing does nothing.
+void TurnMusic(int32_t hour, int32_t minute) {
+  const std::optional<AudioManager::MusicName> track = MusicTurnAt(hour, minute);
+  if (!track || !AudioManager::HasInstance()) return;
+  AudioManager* audio = AudioManager::GetInstance();
+  if (audio->CurMusicName() == AudioManager::MusicName::BeiZhan) return;
+  audio->PlayMusic(*track, true, true);
 }
 
 }  // namespace
@@ -115,22 +152,8 @@
     if (minute == kMinutesPerHour) HourlyStep();
   }
 
-  if (_hour <= kLastNightHour && minute == kNightOfferMinute)
-    EventManager::OnNightToDay.BroadCastEvent(true);
-  else if (_hour > kFirstDayHour)
-    EventManager::OnNightToDay.BroadCastEvent(false);
-
-  // The day and night music: the last ten minutes of hours 6 and 12 bring the day's track, of hour 18
-  // the night's; the battle music is left alone. A call for the track already playing does nothing.
-  if (minute >= kMusicSwitchMinute && AudioManager::HasInstance()) {
-    AudioManager* audio = AudioManager::GetInstance();
-    if (audio->CurMusicName() != AudioManager::MusicName::BeiZhan) {
-      if (_hour == 6 || _hour == 12)
-        audio->PlayMusic(AudioManager::MusicName::BaiTian, true, true);
-      else if (_hour == 18)
-        audio->PlayMusic(AudioManager::MusicName::HeiYe, true, true);
-    }
-  }
+  UpdateNightOffer(_hour, minute);
+  TurnMusic(_hour, minute);
 
   CardSystem::SaveTimeSinceStart();
 }
